In the colour palette, the top strip of many squares is dead. A point within the first unit below the top edge of a square in the rows that start at y 12, 72 and 132 gives no colour number, although the square is drawn there. This affects the numbers ending in 8 and in 1 from 10 to 249, and the numbers 250 to 255. A point on a drawn square should give that square's number, from its top edge down. The squares must stay where they are, and points between the squares must answer as they do today.

The palette has two descriptions of one picture. Cella gives the square of a colour number, and IndiceSotto gives the number under a point. The comment at the top says that they describe the same layout and have to change together, but nothing ties them together except numbers repeated in both. I compare the two band by band, and they disagree at the top edge of three of the four bands.

Cella puts an even number from 10 to 249 at y 6 * (10 - r), where r is the units digit, so 18 starts at y 12. It puts an odd one at 66 + 6 * r, so 11 starts at y 72. The numbers 250 to 255 start at y 132. IndiceSotto, however, accepts the even band only from y 13, the odd band only from y 73 and the last band only from y 133. Each lower bound is one unit too low on the picture, so the first unit of the squares that open those bands belongs to no number.

The first row does not have this fault, because both functions start it at y 0. The other rows inside the two large bands do not have it either: 16 starts at y 24, and a y of 24 is already past the bound of 13, so the row calculation finds it. The fault is therefore limited to the numbers ending in 8, the numbers ending in 1 and 250 to 255. A square is ten units high, so a tenth of each of them does not respond.

Two inputs show it. For the point (5, 12.5), Cella(18) covers the rectangle from (0, 12) with side 10, so the point is on the square of 18. Today the even band rejects 12.5 because it is below 13, the first band rejects it because it is above 10, and the result is 0. With the bound at 12, the row within the band is 0 and the result is 10 * 1 + 2 * 4, which is 18. For the point (5, 72.5) the result today is also 0, since the even band ends before 72 and the odd band starts at 73. With the odd band starting at 72 the row is 0 and the result is 10 + 0 + 1, which is 11.

The window frmPalette passes the pointer position to IndiceSotto as floating-point picture units, so fractional values such as 12.5 are ordinary input. The comment at the top says that a click that hits a number stores it in the engine's result at once. A click on the dead strip hits none, so the user presses on a visible colour and probably sees nothing happen.

The smallest repair would be to replace 13, 73 and 133 with 12, 72 and 132. That would give the right answers, but it would leave the cause in place: the tops of the bands would still be written once in Cella as arithmetic on the units digit and once in IndiceSotto as bare bounds. I prefer to name the grid step, the side of a square, the number of columns and the top of each band once, and let both functions use those names. The bound that decides a hit is then the same constant that places the square.

Another way would be to let IndiceSotto try Cella for every number and return the one whose rectangle contains the point. That would make disagreement impossible, but it would also change the answer in the spaces between squares. Today the two units to the right of a square count as that square, and so does the space below it in the lower three bands. Exact rectangles would turn these tolerated points into misses, which is a different behaviour that nobody needs here.

For the same reason I keep the other limits as they are. The first row still ends at y 10 inclusive, so y 11 still gives 0. The last band still ends at y 144 inclusive, and the widths stay 108, 288 and 72. At y 132 with x 72 or more the result stays 0, because the odd band stops before 132 and the last band has only six columns.

The row arithmetic has to give the same numbers once it counts from the top of a band. For even numbers, row 0 is the units digit 8 and row 4 is the digit 0, so Cella uses 4 - r / 2: 10 gives 12 + 48, which is 60, the same as before. For odd numbers the integer division r / 2 is the row, so 19 gives 72 + 48, which is 120, matching the comment in Cella. The top comment no longer has to ask that the two functions change together, so it should say where the layout is defined instead.

A test should check the top left corner of the square of each number from 1 to 255, not only a point in its middle, because the existing check at five units inside each square passes with the dead strip present. It should also fix the spaces that must not move: (5, 11) gives 0, (11, 5) gives 1 and (5, 23) gives 18. The existing table of points still has to be checked for an entry that expects 0 inside one of the three strips, since such an entry would record the fault itself.

@@ -2,7 +2,7 @@
  * Maps the colour numbers 1 to 255 to squares of a picture and back, and keeps the choice made
  * there. The dialog starts from the engine's PaletteResult; a click that hits a number stores it
  * there at once, and Ok or Cancel replaces it with the typed number or -1. Cella and IndiceSotto
- * describe the same layout and have to change together.
+ * both take the layout of the squares from the constants below.
  */
 #include "drawing/vista/DrawkelPalette.h"
 
@@ -13,31 +13,66 @@
 
 namespace caldavia {
 
+namespace {
+
+// The layout in units of the picture: squares of side kLato, one every kPasso across and down, in
+// four bands one below the other. Each kAlto is the top edge of the first squares of its band.
+constexpr int kPasso = 12;
+constexpr int kLato = 10;
+// The rows of each of the two bands that hold 10 to 249.
+constexpr int kRighe = 5;
+constexpr int kAltoPrimi = 0;                                // 1 to 9
+constexpr int kAltoPari = kAltoPrimi + kPasso;               // 12: even units, 8 down to 0
+constexpr int kAltoDispari = kAltoPari + kRighe * kPasso;    // 72: odd units, 1 to 9
+constexpr int kAltoUltimi = kAltoDispari + kRighe * kPasso;  // 132: 250 to 255
+constexpr int kFondo = kAltoUltimi + kPasso;                 // 144
+constexpr int kColonnePrimi = 9;
+constexpr int kColonneDecine = 24;
+constexpr int kColonneUltimi = 6;
+
+// The square in a column and a row, both from 0, of the band that starts at alto.
+QRect Quadrato(int colonna, int alto, int riga)
+{
+    return QRect(kPasso * colonna, alto + kPasso * riga, kLato, kLato);
+}
+
+// The row, from 0, that y falls in within the band that starts at alto.
+int RigaSotto(double y, int alto)
+{
+    return int(std::floor((y - alto) / kPasso));
+}
+
+} // namespace
+
 QRect DrawkelPalette::Cella(int i)
 {
     if (i >= 1 && i <= 9)
-        return QRect(12 * (i - 1), 0, 10, 10);
+        return Quadrato(i - 1, kAltoPrimi, 0);
     if (i >= 250 && i <= 255)
-        return QRect(12 * (i - 250), 132, 10, 10);
+        return Quadrato(i - 250, kAltoUltimi, 0);
     if (i < 10 || i > 249)
         return QRect();
     const int k = i / 10, r = i % 10;
     // The tens choose the column and the units the row: even units climb from y 60, odd ones
     // descend from 72. So 18 lies at (0, 12) and 19 at (0, 120).
-    return QRect(12 * (k - 1), r % 2 == 0 ? 6 * (10 - r) : 66 + 6 * r, 10, 10);
+    if (r % 2 == 0)
+        return Quadrato(k - 1, kAltoPari, kRighe - 1 - r / 2);
+    return Quadrato(k - 1, kAltoDispari, r / 2);
 }
 
 int DrawkelPalette::IndiceSotto(double x, double y)
 {
-    const int colonna = int(std::floor(x / 12)), riga = int(std::floor(y / 12));
+    const int colonna = int(std::floor(x / kPasso));
     int indice = 0;
-    if (x >= 0 && x < 108 && y >= 0 && y <= 10)
+    // A square answers from its top edge on. The space to its right counts as the square, and so
+    // does the space below it, except below 1 to 9.
+    if (x >= 0 && x < kPasso * kColonnePrimi && y >= kAltoPrimi && y <= kAltoPrimi + kLato)
         indice = colonna + 1;
-    if (x >= 0 && x < 288 && y >= 13 && y < 72)
-        indice = 10 * (colonna + 1) + 2 * (5 - riga);
-    if (x >= 0 && x < 288 && y >= 73 && y < 132)
-        indice = 10 * (colonna + 1) + 2 * (riga - 6) + 1;
-    if (x >= 0 && x < 72 && y >= 133 && y <= 144)
+    if (x >= 0 && x < kPasso * kColonneDecine && y >= kAltoPari && y < kAltoDispari)
+        indice = 10 * (colonna + 1) + 2 * (kRighe - 1 - RigaSotto(y, kAltoPari));
+    if (x >= 0 && x < kPasso * kColonneDecine && y >= kAltoDispari && y < kAltoUltimi)
+        indice = 10 * (colonna + 1) + 2 * RigaSotto(y, kAltoDispari) + 1;
+    if (x >= 0 && x < kPasso * kColonneUltimi && y >= kAltoUltimi && y <= kFondo)
         indice = colonna + 250;
     return indice;
 }
